When a catalogue directory holds two copies of a database whose names differ only in letter case, for example `KORVEL8.mdb` and `korvel8.MDB`, and neither is spelled as requested, the gateway treats the file as missing. The page says "No se encontró" about a file the administrator can see on disk, and nothing points to the duplicate.

In that situation, the missing-file report and the error page of the book opening should name the conflicting files and ask to keep one. The request trace should name them too, including for periodicals, articles and exports. Output for files that are simply absent must stay as it is.

Every lookup of a catalogue database here goes through `FindFile`, which takes the exact name first and otherwise the single directory entry that matches when letter case is ignored. When two or more entries match and none is exact, it returns nullopt, the same answer it gives for a file that does not exist. `Abre` and `ArchivosFaltantes` both treat that nullopt as "not there", so the difference between absent and ambiguous is lost at this point.

The confusion is easy to reach on a case-sensitive file system. Someone copies a new `korvel8.MDB` over a directory that already has `KORVEL8.mdb`, and both stay. The administrator then reads a message that denies the existence of a file they can list. The general message of `ReportaArchivosFaltantes` sends them to check the configuration syntax and whether the files exist, and neither check reveals the cause.

Take `/bases` holding `KORVEL8.mdb`, `korvel8.MDB` and `INDIZADO.MDB`. Today `ArchivosFaltantes` returns `/bases/KORVEL8.MDB`, and the report writes "<p>No se encontró: /bases/KORVEL8.MDB" followed by the general message. With the new lines the returned list is the same and so is that first line. After it comes a second paragraph, which says that several files differ from `/bases/KORVEL8.MDB` only in letter case, names `KORVEL8.mdb, korvel8.MDB` and asks to keep just one.

The opening of the book databases has the same problem in another form. If the directory holds `Indizado.mdb` and `indizado.MDB`, `Abre` passes `/bases/INDIZADO.MDB` to `Open` as given, and that exact path does not exist. The reader gets the "Abrir BD: Ocurrio el error: " message with the engine's number and text, which most likely speaks of a missing file. I keep that message byte for byte and write the notice after it, before `ProcessEnd` is thrown.

In that handler I check both the index path and the bibliographic path, although only one open has failed. The index is opened first, so when it fails the other database has not been tried yet, and its name may be ambiguous as well. Naming both conflicts at once saves the administrator a second round. The notice is true of the directory in either case, because it depends on what is on disk and not on which error was raised. To make sure that the opening and the check use the same spelling, the two paths become named constants ahead of the `try`.

I considered choosing one of the candidates automatically, such as the first in sorted order or the newest. I reject that because the two copies can hold different catalogues, and a silent choice would serve possibly stale records with no sign of it. `FindFile` declines to choose on purpose, and other code relies on that answer. I also rule out changing the result of `ArchivosFaltantes`: the export and the title lookup only test whether the list is empty, and they are right to refuse an ambiguous pair.

Those two callers, together with the periodical and article openings, write no report of their own at this level. For them the trace is the natural place, since `ArchivosFaltantes` already notes its two paths there. So `ArchivosFaltantes` adds the notice to `s.Traza` when a path is not found, and `Abre` does the same before it hands the path as given to `Open`. The exception that `Open` raises is untouched, so whoever catches a `RuntimeError` today still gets the same number and description.

The notice is built in one function that returns empty text when there is nothing to say. It asks `FindFile` first, which matters in the error handler: an index that is found but damaged must not be called ambiguous just because a differently spelled copy lies beside it. It then lists the directory and keeps the entries that `EqualsIgnoringCase` accepts. Fewer than two matches give empty text, so a file that is simply absent produces exactly the output it produces today.

A few details of the path need care. `RutaBase` comes from a configuration file and may use backslashes, so I pass the path through `NativePath` before looking for the last separator. A path with no separator is looked up in ".", and one whose only separator is the leading one is looked up in "/" rather than in an empty directory name. `List` promises no order, so I sort the names to make the same directory always give the same text. The accented words of the message go through `Latin1`, as the other Spanish texts here do, while the path and the names are appended as they are.

The extra cost falls only on failures. When `FindFile` succeeds in `Abre`, the opening does no more work than before, and the same holds for each path that `ArchivosFaltantes` finds. On a failure there is one more lookup and one more directory listing per notice, which is negligible next to a request that is about to end in an error.

A test should put both `KORVEL8.mdb` and `korvel8.MDB` in the fake file system and check that `ArchivosFaltantes` still returns the path, that the trace names both files, and that the report writes the notice right after the "No se encontró" line. A second case should do the same with two spellings of the index and `AbreBasesLibros`, and expect the H4 message, then the notice, then `ProcessEnd`. Two negative cases matter as much: a directory without the file, and one where the exact name exists beside another spelling and `Open` fails for a different reason. Neither may show the notice.

@@ -4,8 +4,12 @@
  * FindFile finds nothing. Books open their index and KORVEL8.mdb. Periodicals and articles open
  * the same pair, kBiblio and kIndiceRevistas. LeeArchivoCFG fills TextoCFG. ArchivosFaltantes
  * lists which book files are absent, and ReportaArchivosFaltantes writes them with an explanation.
+ * When several files match a database's name only by ignoring letter case, FindFile chooses none:
+ * the trace, the missing-file report and the error page of the book opening then name them.
  */
 #include "queries/AbreBases.h"
+
+#include <algorithm>
 
 #include "base/CodePage.h"
 #include "base/EnviaLinea.h"
@@ -20,10 +24,55 @@
 // Catalogue databases are only read by the gateway.
 constexpr db::OpenOptions kSoloLectura{.read_only = true};
 
+// The notice that FindFile chooses no file for `ruta` because two or more entries of its directory
+// match the name only by ignoring letter case. Empty when FindFile finds the file, and when fewer
+// than two entries match.
+std::string AvisoAmbiguo(FileSystem& archivos, const std::string& ruta) {
+  if (FindFile(archivos, ruta)) return "";
+  const std::string nativa = NativePath(ruta);
+  // A path without a separator is looked up in the current directory, and "/name" in the root.
+  std::string directorio = ".";
+  std::string nombre = nativa;
+  const std::size_t barra = nativa.rfind('/');
+  if (barra != std::string::npos) {
+    directorio = nativa.substr(0, std::max<std::size_t>(barra, 1));
+    nombre = nativa.substr(barra + 1);
+  }
+  std::vector<std::string> parecidos;
+  for (const std::string& entrada : archivos.List(directorio)) {
+    if (EqualsIgnoringCase(entrada, nombre)) parecidos.push_back(entrada);
+  }
+  if (parecidos.size() < 2) return "";
+  // List promises no order; sorted, the same directory always gives the same notice.
+  std::sort(parecidos.begin(), parecidos.end());
+  std::string aviso =
+      Latin1("Hay varios archivos que sólo difieren en mayúsculas y minúsculas de ") + ruta;
+  const char* separador = ": ";
+  for (const std::string& parecido : parecidos) {
+    aviso += separador + parecido;
+    separador = ", ";
+  }
+  return aviso + Latin1(". Conserve sólo uno de ellos.");
+}
+
+// Adds the notice for `ruta`, if there is one, to the trace.
+void AnotaAmbiguo(cgi::Solicitud& s, const std::string& ruta) {
+  const std::string aviso = AvisoAmbiguo(s.sys.archivos, ruta);
+  if (!aviso.empty()) s.Traza += aviso + "<br/>";
+}
+
+// Writes the notice for `ruta`, if there is one, to the page.
+void EscribeAmbiguo(cgi::Solicitud& s, const std::string& ruta) {
+  const std::string aviso = AvisoAmbiguo(s.sys.archivos, ruta);
+  if (!aviso.empty()) EnviaLinea(s.sys.salida, "<p>" + aviso);
+}
+
 std::unique_ptr<db::Database> Abre(cgi::Solicitud& s, const std::string& ruta) {
+  const std::optional<std::string> hallada = FindFile(s.sys.archivos, ruta);
+  if (!hallada) AnotaAmbiguo(s, ruta);
   // When FindFile finds no file, the path as given goes to Open, so its failure names the
   // requested path.
-  return s.bases.Open(FindFile(s.sys.archivos, ruta).value_or(ruta), kSoloLectura);
+  return s.bases.Open(hallada.value_or(ruta), kSoloLectura);
 }
 
 void AbreRevistasOArticulos(cgi::Solicitud& s) {
@@ -41,12 +90,17 @@
   // The directory comes from joining RutaBase with an empty name, and the file names are then
   // appended to it directly.
   const std::string directorio = RutaArchivo(s.cfg.RutaBase, "");
+  const std::string indice = directorio + std::string(kIndiceLibros);
+  const std::string biblio = directorio + "KORVEL8.mdb";
   try {
-    s.BDIndice = Abre(s, directorio + std::string(kIndiceLibros));
-    s.BDBiblio = Abre(s, directorio + "KORVEL8.mdb");
+    s.BDIndice = Abre(s, indice);
+    s.BDBiblio = Abre(s, biblio);
   } catch (const RuntimeError& error) {
     config::MensajeH4(s.sys.salida, "Abrir BD: Ocurrio el error: " + std::to_string(error.number()) +
                                         " " + error.description() + "<br><i>" + directorio + "<i>");
+    // Both names are checked: when the index fails, the other database has not been tried yet.
+    EscribeAmbiguo(s, indice);
+    EscribeAmbiguo(s, biblio);
     // After the H4 message, ProcessEnd stops the request, so no page follows a failed open.
     throw ProcessEnd{};
   }
@@ -69,10 +123,12 @@
   const std::string indice = RutaArchivo(directorio, kIndiceLibros);
   s.Traza += "Ruta1:" + biblio + " - Ruta2:" + indice + "<br/>";
   std::vector<std::string> faltantes;
-  // The result lists the missing paths in the order biblio, then index; it is empty when both
-  // exist.
+  // The result lists the missing paths in the order biblio, then index; it is empty when FindFile
+  // finds both. An ambiguous name counts as missing, and the trace names the files it matches.
   for (const std::string& ruta : {biblio, indice}) {
-    if (!FindFile(s.sys.archivos, ruta)) faltantes.push_back(ruta);
+    if (FindFile(s.sys.archivos, ruta)) continue;
+    AnotaAmbiguo(s, ruta);
+    faltantes.push_back(ruta);
   }
   return faltantes;
 }
@@ -96,9 +152,11 @@
 
 void ReportaArchivosFaltantes(cgi::Solicitud& s, std::string_view directorio,
                               const std::vector<std::string>& faltantes) {
-  // Each missing path gets its own line, and the general message with the directory follows.
+  // Each missing path gets its own line, with the notice after it when its name is ambiguous, and
+  // the general message with the directory follows.
   for (const std::string& ruta : faltantes) {
     EnviaLinea(s.sys.salida, Latin1("<p>No se encontró: ") + ruta);
+    EscribeAmbiguo(s, ruta);
   }
   config::MensajeH4(
       s.sys.salida,
